The launch tests for a non-zero exit code, an exceeded time limit and a file that cannot be started run only with the wide shell call. A fault in how the ANSI call handles these cases would go unnoticed. The time limit is also checked only from one side: a tool that outlives it. A launcher that never waits when given a finite limit would still pass. Please have these three cases checked with both shell calls, and check with both that a tool which ends within a finite limit is waited for. Test output should say which call failed.

ExecAndWait has two ways to start a program, and the global UseWideApi picks between them: the wide shell call when it is true, the ANSI call when it is false. The three tests at issue never set that flag. TheExitCodeDoesNotMatter and AFileThatCannotBeStartedFails expect log lines that begin with ShellExecuteExW, so they depend on the flag being true when they run. AToolThatOutlivesTheLimitGoesOnRunning does not look at the log at all, so it does not even establish which call it exercised.

This matters because the two calls probably take separate structures and separate branches in the launcher. A process handle that is not requested, or a result that is misread, in the ANSI branch alone would break waiting or error reporting there, while these tests stay green. A plain successful ANSI start is probably tested on its own already, but that says nothing about limits, exit codes or failed starts.

The second gap is in the limit itself. The present test gives a limit of 100 ms to a tool that sleeps 2500 ms, and expects the marker file to be absent on return and to appear later. Suppose the launcher waited only for Platform::kInfinite and returned at once for any other value. It would return true, the marker would be absent, and the tool would go on to write it, so every check would pass. Yet the contract of ExecAndWait is to wait up to timeLimit milliseconds, and such a launcher would break it.

For the two calls I use a parameterized fixture, EachShellCallTest, derived from ShellLaunchTest with a bool parameter. Copying each test and setting UseWideApi = false at the top would also work, but the copies would drift apart over time. A loop inside each test body would be worse: both passes would share one log and one marker file, so the second pass could be satisfied by what the first left behind. With a parameter, each variant is a separate test with its own temporary folders.

The order inside SetUp needs care. The base fixture has to save the old value of UseWideApi before the parameter replaces it, otherwise its TearDown would restore the wrong value and the choice would leak into later tests. So the derived SetUp calls ShellLaunchTest::SetUp first and assigns GetParam() afterwards. TearDown needs no override. A side benefit is that the wide variants now ask for the wide call explicitly instead of relying on the default.

The expected log line depends on the parameter, so a small helper, ResultLine, builds it. For the tool that exits with 5, the test today expects "ShellExecuteExW result: succeded". With the parameter true, ResultLine("succeded") gives exactly that text, and with false it gives "ShellExecuteExA result: succeded". The spelling "succeded" is what the program writes, so I keep it. For a file that cannot be started, the two lines are "ShellExecuteExW result: failed" and "ShellExecuteExA result: failed". The ANSI failure text is an inference from the pattern of the other lines, so it is probably right, but it is the one expectation to confirm against the launcher.

The new limit case is the mirror of the existing one: the tool sleeps 300 ms, the limit is 30000 ms, and the marker must exist as soon as ExecAndWait returns. A correct launcher returns after the tool has written it. The faulty launcher described above returns while the tool is still asleep, the marker is missing, and the check fails. I chose a limit a hundred times the sleep so that a slow machine does not turn this into a timing lottery. I do not measure elapsed time, since that would be fragile and the marker already answers the question.

In both limit tests I also check the log for ResultLine("succeded"), because the call's name there is what shows that the intended variant ran. I use Contains rather than ElementsAre, since these cases are about waiting and I do not want them to forbid a further line about the limit. The exit code and failed start tests keep ElementsAre, so their checks stay as strict as they are. In the outliving case the log check sits between the two marker checks, so the check for an early return still comes immediately after the call.

The suite instantiation names the variants Wide and Ansi, so a failing test says which call is at fault instead of showing an index. The moved tests get a different suite name and a /Wide or /Ansi suffix, which matters to someone who filters by the old suite or test names; the names written in the test definitions stay.

The cost is some run time. The outliving case now runs twice, and each run has to wait out most of the tool's 2500 ms sleep, while the new case adds about 300 ms per call. That seems acceptable for covering the second call. Nothing in the launcher has to change.

@@ -45,6 +45,22 @@
   TestSupport::TempDir logDir_;
   TestSupport::TempDir toolDir_;
   bool savedWide_ = true;
+};
+
+// Runs each of its tests once per shell call: the wide one (parameter true) and the ANSI one
+// (parameter false).
+class EachShellCallTest : public ShellLaunchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base comes first: it saves the choice that its TearDown puts back.
+    ShellLaunchTest::SetUp();
+    UseWideApi = GetParam();
+  }
+  // The log line for a start with this outcome; the name in it proves which call ran.
+  static std::string ResultLine(const std::string& outcome) {
+    const std::string call = GetParam() ? "ShellExecuteExW" : "ShellExecuteExA";
+    return call + " result: " + outcome;
+  }
 };
 
 TEST(FileFolder, CutsAtTheLastDelimiter) {
@@ -124,16 +140,28 @@
   EXPECT_THAT(runs[0], Contains("cwd=" + toolDir_ / "lib"));
 }
 
-TEST_F(ShellLaunchTest, TheExitCodeDoesNotMatter) {
+TEST_P(EachShellCallTest, TheExitCodeDoesNotMatter) {
   const std::string tool = InstallTool(toolDir_.Path());
   // The tool fails with 5, yet the call reports success and logs nothing about the code: only the
   // start counts.
   TestSupport::ScopedEnv failing("STANDIN_EXIT", "5");
   EXPECT_TRUE(ExecAndWait(Platform::AnsiToWide(tool), L"", Platform::kInfinite, kSwHide));
-  EXPECT_THAT(Log(), ElementsAre("ShellExecuteExW result: succeded"));
+  EXPECT_THAT(Log(), ElementsAre(ResultLine("succeded")));
 }
 
-TEST_F(ShellLaunchTest, AToolThatOutlivesTheLimitGoesOnRunning) {
+TEST_P(EachShellCallTest, AToolThatEndsWithinTheLimitIsWaitedFor) {
+  const std::string tool = InstallTool(toolDir_.Path());
+  const std::string done = toolDir_ / "done.txt";
+  TestSupport::ScopedEnv slow("STANDIN_SLEEP_MS", "300");
+  TestSupport::ScopedEnv marker("STANDIN_DONE", done);
+  // A limit of 30 s against 300 ms of sleep: the call must not return before the tool has ended,
+  // just as with no limit at all.
+  EXPECT_TRUE(ExecAndWait(Platform::AnsiToWide(tool), L"", 30000, kSwHide));
+  EXPECT_TRUE(TestSupport::PathExists(done)) << "returned before the tool had ended";
+  EXPECT_THAT(Log(), Contains(ResultLine("succeded")));
+}
+
+TEST_P(EachShellCallTest, AToolThatOutlivesTheLimitGoesOnRunning) {
   const std::string tool = InstallTool(toolDir_.Path());
   const std::string done = toolDir_ / "done.txt";
   TestSupport::ScopedEnv slow("STANDIN_SLEEP_MS", "2500");
@@ -142,16 +170,23 @@
   // start as a success, and leave the tool alone.
   EXPECT_TRUE(ExecAndWait(Platform::AnsiToWide(tool), L"", 100, kSwHide));
   EXPECT_FALSE(TestSupport::PathExists(done)) << "returned only after the tool had ended";
+  EXPECT_THAT(Log(), Contains(ResultLine("succeded")));
   EXPECT_TRUE(TestSupport::WaitForPath(done)) << "the tool did not go on after the limit";
 }
 
-TEST_F(ShellLaunchTest, AFileThatCannotBeStartedFails) {
+TEST_P(EachShellCallTest, AFileThatCannotBeStartedFails) {
   // The file exists, so it gets past the search and fails at the start itself. That is why the log
   // says "failed" and not "File not found".
   const std::string notAProgram = toolDir_ / "notes.lumedrin-unknown";
   TestSupport::WriteBytes(notAProgram, "just text");
   EXPECT_FALSE(ExecAndWait(Platform::AnsiToWide(notAProgram), L"", Platform::kInfinite, kSwHide));
-  EXPECT_THAT(Log(), ElementsAre("ShellExecuteExW result: failed"));
+  EXPECT_THAT(Log(), ElementsAre(ResultLine("failed")));
 }
 
+// The names make a failing test say which call it used.
+INSTANTIATE_TEST_SUITE_P(WideAndAnsi, EachShellCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                           return std::string(wide.param ? "Wide" : "Ansi");
+                         });
+
 }  // namespace
